A slip in a drox command line only gets the wrong word repeated back. "drox stauts" says the command is unknown and leaves the user to look up the right spelling, and so does a misspelled "--runtime-dir" or "--help" in that position. When the first word, an argument of status or the lone argument of reset is close to something drox accepts there, the error should also name that word. Nothing may be run on a guess: the command line stays a usage error. A word that resembles nothing accepted there should get today's message unchanged.

The first word of the command line is compared with eight names in one long condition, and a word that is none of them goes to Usage with "unknown command " and its quoted excerpt. That is correct, but it is all the user gets. The program holds the list of valid names at that very moment, so it can tell that "stauts" is one swap away from "status". The same holds for the status branch, which knows that "--json" is its own option, and for reset, which quotes whatever stood where the number belongs.

I keep the refusal and add a hint to its text. Running the nearest command instead would be wrong for this tool: reset and send act on a bus, and a guess there costs more than retyping a word. Usage also returns exit code 2 for a bad command line, which scripts may rest on, so every one of these paths still ends in the same Usage call. Only the message grows, and only when something is near.

To suggest a name I need the names as data, so the condition becomes a lookup in a list, kCommands, with the same eight names. The list then serves both the check and the hint. The check stays where it is, ahead of the scan for "--help", so "drox frob --help" remains a usage error. I leave the dispatch further on alone, because a table of parsers and functions would be a different change with no gain for the user.

For nearness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one. Plain edit distance charges two for it, and swapped letters are a very common typing error, so "dmup" would be two away from "dump" and fall outside any sensible limit for a word of four letters. The table is small, because words whose length differs too much from the candidate are passed over before the count. A very long argument therefore costs nothing.

The limit is a third of the known word's length, rounded down. That allows one slip in "net", "dump" or "reset", two in "status", "faults", "--json" and "--help", and four in "--runtime-dir". A fixed limit of two would let any three-letter word with one letter in the same place match "net". Even with one slip, "set" is answered with "net", which I accept: it is a question in an error message and not an action. The nearest candidate wins, and between equals the one that comes first in the list.

Under the present lines "drox stauts" yields the reason unknown command "stauts". Under the new ones it yields unknown command "stauts" (did you mean "status"?), since swapping the u and the t is one slip and two are allowed. "drox frob" gives unknown command "frob" both before and after, because no command of four letters or so lies within one slip of it. An empty first word also gets no hint, since every candidate is too long for it.

The options that may stand before a command need care. A misspelled "--runtime-dri" is not recognised as the option, so it arrives at the command check as if it were a command; for that reason the candidates there include "--runtime-dir" and "--help" besides the commands. A correctly spelled "--runtime-dir" with no folder after it lands in the same place, since the option is taken only when at least two arguments are there. Suggesting the very word the user typed would be silly, so a count of zero slips gives no hint and that message stays as it is. A side benefit is that "drox help" now points to "--help", which is two slips away.

In the status branch the error is built inside a comma expression that assigns why and yields false for ok. Appending a third part to it would make it hard to read, so I write it as plain statements: "--json" sets the flag and goes on, anything else sets ok to false, builds the text and leaves the loop. The first bad argument is still the one reported, with the same choice between "unknown option" and "unexpected argument". "drox status --jsno" now ends in (did you mean "--json"?), where today it only quotes "--jsno".

For reset the only word worth suggesting is "--help", because the argument is otherwise a number. The hint goes on the message for a single argument that is not a valid hardware number; the messages for no argument and for more than one stay untouched. A number out of range such as 300 is far too short to resemble "--help", so it reads as before. The other commands have parsers of their own, and their messages are composed there, so they are outside this work.

A test should pin the hint for a swap ("stauts"), for a missing letter ("rset" gives "reset") and for a leading option ("--runtime-dri"), each with exit code 2. It should also pin the silence: "frob" and a lone "--runtime-dir" keep their exact present text. For status, "--jsno" should name "--json", while "--xml" should name nothing, as it is three slips from "--help" and further from "--json". Existing checks on messages probably use words that resemble nothing, so they should hold.

@@ -1,7 +1,9 @@
 // drox: status, frames and faults of droxd, for users and for tests. Each command lives in a file of
 // its own (DroxTool.<Command>.cpp); this reads the command line and runs one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drox.FrameText.h"
@@ -9,6 +11,49 @@
 
 using namespace kelo::drox;
 using namespace kelo::drox::tool;
+
+namespace {
+
+const std::vector<std::string_view> kCommands = {"status", "dump", "send", "faults", "net", "reset", "play", "echo"};
+
+// The slips of typing between two words: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about `word`: " (did you mean "status"?)" with the nearest of the `known`
+// words, the first of equals; empty when none is near or the word is itself a known one.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t least = 0;
+  for (const std::string_view k : known) {
+    // One slip for every three characters: one in "net", two in "status".
+    const size_t most = k.size() / 3;
+    if (word.size() > k.size() + most || word.size() + most < k.size()) continue;
+    const size_t slips = Slips(word, k);
+    if (slips == 0 || slips > most || (!best.empty() && slips >= least)) continue;
+    best = k;
+    least = slips;
+  }
+  if (best.empty()) return {};
+  return " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+}  // namespace
 
 // Options are read in order: a leading "--runtime-dir DIR" pair, the command, a "--help" anywhere,
 // then the command's own parser, all before droxd is reached.
@@ -33,9 +78,13 @@
   const std::string cmd = args[0];
   args.erase(args.begin());
   // Checked before the --help scan, so "drox frob --help" is a usage error (exit 2), not help.
-  if (cmd != "status" && cmd != "dump" && cmd != "send" && cmd != "faults" && cmd != "net" && cmd != "reset" &&
-      cmd != "play" && cmd != "echo")
-    return Usage("", "unknown command " + QuotedExcerpt(cmd));
+  if (std::find(kCommands.begin(), kCommands.end(), cmd) == kCommands.end()) {
+    // A misspelled option before the command arrives here too.
+    std::vector<std::string_view> known = kCommands;
+    known.push_back("--runtime-dir");
+    known.push_back("--help");
+    return Usage("", "unknown command " + QuotedExcerpt(cmd) + Suggestion(cmd, known));
+  }
   // Every command answers --help with its usage, without reaching droxd.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
@@ -55,9 +104,14 @@
   bool ok = true;
   if (cmd == "status") {
     for (const std::string& a : args) {
-      if (a == "--json") json = true;
-      else ok = (why = (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + QuotedExcerpt(a), false);
-      if (!ok) break;
+      if (a == "--json") {
+        json = true;
+        continue;
+      }
+      ok = false;
+      why = (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + QuotedExcerpt(a) +
+            Suggestion(a, {"--json", "--help"});
+      break;
     }
   } else if (cmd == "dump") {
     ok = ParseDump(args, &dump, &why);
@@ -74,7 +128,8 @@
   } else if (args.size() != 1 || !ParseU32(args[0], &hw) || hw > 255) {  // reset
     ok = false;
     why = args.empty() ? "needs a hardware number" : args.size() > 1 ? "takes one hardware number, not more"
-                                                                     : "needs a hardware number, not " + Shown(args[0]);
+                                                                     : "needs a hardware number, not " + Shown(args[0]) +
+                                                                           Suggestion(args[0], {"--help"});
   }
   if (!ok) return Usage(cmd, why);
   // Dump is handed the runtime folder, not a session, so it runs before OpenSession.
